The environment variable that names extra anchor files for loopback connections accepts single files only. An entry that names a directory contributes no certificates, so a test setup that keeps several CA files in one directory has to list every path by hand and update the list whenever a file joins or leaves. A directory entry should count as if its `.pem` files had been listed in its place, in a predictable order. If the directory cannot be listed in full, the log should say so. Entries that name files must keep working exactly as they do now.

The value of the environment variable is split at each ":" by `std::getline`, and every piece that is not empty goes straight into a `std::ifstream`. The loop therefore takes each entry to be one file. Nothing in it asks whether the path is a directory, and the only failure it handles is a stream that does not open, which produces a warning and moves on to the next entry.

A directory fits that assumption badly. On Linux, opening a directory for reading probably succeeds and only the later read fails, so the warning about an unreadable file would not even appear. On a platform where the open itself fails, the warning calls the directory a file that cannot be read. Either way no certificate comes out of the entry. Someone who points the variable at a folder of CA files ends up with failed TLS handshakes and little to explain them.

Take the value "/tmp/ca", where the directory holds "b.pem", "a.pem" and "notes.txt". Under the present loop, `path` is "/tmp/ca", it is not empty, and the stream is constructed on the directory itself, so neither PEM file is ever opened. What I want is for the reading code to receive "/tmp/ca/a.pem" and then "/tmp/ca/b.pem", and never to receive "notes.txt".

The cleanest way is to separate two questions that the loop currently mixes: which files an entry stands for, and how a file is read. A small helper, `anchorFilesOf`, answers the first. It returns the entry itself unless the entry is a directory, and otherwise returns the directory's matching files. The splitting loop collects the results in `paths`, and a second loop opens them one after another. That second loop keeps the name `path`, so the stream handling and the existing warning work on it without modification.

I considered handling the directory inside the existing loop, with a nested loop around the stream code. That would either indent the reading code one level deeper or duplicate it for the two cases. I also considered a second environment variable reserved for directories. Users would then have two settings with an unclear order between them, whereas a directory in the existing list has an obvious position.

The order needs an explicit decision, because the standard does not specify the order in which `directory_iterator` yields its items. Without sorting, the same directory could produce differently ordered anchor text on two machines. Verification probably does not depend on that order, but a comparison of the resulting text would. Sorting the full paths settles it, since all of them share the same directory prefix. The sort covers one directory at a time, so the order of the entries in the variable is kept: "x.pem::/tmp/ca" yields "x.pem", "/tmp/ca/a.pem" and "/tmp/ca/b.pem", with the empty middle entry skipped as before.

Within a directory I accept only regular files whose extension is exactly ".pem", and I do not descend into subdirectories. Folders like this often hold notes or serial files as well, and an extension filter keeps them out of the anchor text. The comparison respects letter case, so "a.PEM" does not match. The filter applies to directories alone: a file named directly is passed on whatever its extension, so an entry such as "root.crt" behaves as it does today. The `.pem` files are not inspected any further, so such a directory should hold CA certificates and nothing else with that extension.

Failures should stay as local as they are now. For a missing path, `is_directory` with an error code returns false, so the helper hands the entry back and the stream code gives the same warning as today. If listing a directory fails at the start or part of the way through, the helper logs a separate warning with the directory's path and keeps the files it has already found. Using the `std::error_code` overloads matters here, because the throwing versions would let one bad entry prevent the shared delegate from being created. A `.pem` file that is listed but cannot be opened gets the existing file warning, and the loop continues with the next file.

Some comments have to follow the behaviour. The one on unreadable files says that the loop goes on with the next entry, but the second loop will walk over files. The one in `sharedDelegate` explains that a later change of the environment variable has no effect, and the same holds for a directory's contents, because the static delegate is built only once. A certificate dropped into the folder while the process runs is therefore not picked up, which is worth writing down. The comment at the top of the file should mention directories too.

Existing callers are not affected. The League client and the Live Client obtain their sessions through `makeSession` and pass nothing about anchors, and `configuredAnchorsPem` keeps its signature. A value that lists only files gives the same sequence of opened paths as before. The three new includes, `<algorithm>`, `<filesystem>` and `<system_error>`, belong to the standard library. `<filesystem>` needs C++17, which the use of `std::string_view` already requires.

A test should create a temporary directory with two `.pem` files, written in reverse name order, and one file with another extension. It should then check that `configuredAnchorsPem` contains both certificates in name order and none of the third file's text. A second case should put a plain file before the directory in the variable and check that its text comes first. A third should combine a missing path with a directory and check that the directory's certificates still arrive. The tests already expect the text to begin with the bundled root, and that expectation should hold with a directory configured as well.

@@ -1,18 +1,51 @@
 /*
  * Decides which certificates a loopback connection accepts and builds the URLs for requests to
- * such services. configuredAnchorsPem gathers the anchors once, one shared delegate keeps them,
- * and each session from makeSession holds that delegate, whose decide answers per host. makeURL
- * uses none of this state.
+ * such services. configuredAnchorsPem gathers the anchors once, from the bundled root and from the
+ * files and directories that the environment names. One shared delegate keeps them, and each
+ * session from makeSession holds that delegate, whose decide answers per host. makeURL uses none
+ * of this state.
  */
 #include "VedaZiv/LiveClient/RiotLocalURLSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "VedaZiv/Support/Log.h"
 
 namespace vedaziv {
+
+namespace {
+
+// The files that one entry of the anchor variable stands for. A directory stands for the ".pem"
+// files directly inside it, sorted because the order of a directory listing is unspecified. Any
+// other entry stands for itself, even a missing one, so that the reader reports it.
+std::vector<std::string> anchorFilesOf(const std::string& entry)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry, error))
+        return {entry};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator item(entry, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (item->path().extension() == ".pem" && item->is_regular_file(typeError))
+            files.push_back(item->path().string());
+        item.increment(error);
+    }
+    if (error) {
+        // The files found before the failure are still used.
+        log::logger("VedaZiv", "LiveClient")
+            ->warn("Zertifikatsverzeichnis für Loopback-Dienste nicht vollständig lesbar: {}", entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 LoopbackTrustDelegate::LoopbackTrustDelegate(std::string anchorsPem) : anchorsPem_(std::move(anchorsPem)) {}
 
@@ -42,15 +75,21 @@
     if (!files)
         return pem;
     std::stringstream list(files);
-    std::string path;
-    while (std::getline(list, path, ':')) {
+    std::string entry;
+    std::vector<std::string> paths;
+    while (std::getline(list, entry, ':')) {
         // In "a.pem::b.pem" the middle entry is empty and is skipped.
-        if (path.empty())
+        if (entry.empty())
             continue;
+        // The files of a directory take the place of its entry, so the order of the list is kept.
+        const std::vector<std::string> entryFiles = anchorFilesOf(entry);
+        paths.insert(paths.end(), entryFiles.begin(), entryFiles.end());
+    }
+    for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             // An unreadable file costs only its own certificates; the loop goes on with the next
-            // entry.
+            // file.
             log::logger("VedaZiv", "LiveClient")
                 ->warn("Zertifikatsdatei für Loopback-Dienste nicht lesbar: {}", path);
             continue;
@@ -69,7 +108,8 @@
 std::shared_ptr<const LoopbackTrustDelegate> sharedDelegate()
 {
     // A local static is initialised once even with concurrent callers, so a later change of the
-    // environment variable has no effect in this process.
+    // environment variable, or of the contents of a directory it names, has no effect in this
+    // process.
     static const auto delegate = std::make_shared<const LoopbackTrustDelegate>(LoopbackTrustDelegate::configuredAnchorsPem());
     return delegate;
 }
